Sharpen the manager tests for updates that set a single camera field. Today the device name with a quote and a percent sign is set and then overwritten by the next update before anything reads it, so a wrongly stored value would pass unnoticed. Please check that name as stored, and the same kind of text for user name, password, device type and group. The tests should also show that such an update leaves the camera's other fields and a camera with a longer, similar DID alone, and that renaming a DID stored twice changes both rows.

The gap is easiest to see in the test for quotes and percent signs. It calls UpdateCameraInfoForDeviceName with the text it's %1 and asserts that the call returns true. The next statement is UpdateCameraInfoInDB, which sets user name, password and device name together, and the database is read only after that. The name it finds is n'%9, so it's %1 is never looked at. A true return value tells that the statement ran, not that the right text reached the right column.

With the present lines, suppose the name update stored it's D1, or wrote into another column that the following call also sets, such as user. The final query would still print n'%9|u'%1|p'%1, because all three columns have been rewritten, and the test would pass. If I read the row directly after the name update, the expected output is it's %1|VTL-'1%1|admin|p'%2|M1|g'%3. Either fault then fails at the statement that caused it.

The simplest remedy would be to swap the two calls, so that the single update comes last. That would only move the blind spot, because the name written by UpdateCameraInfoInDB would then be the one that nobody reads. A read in between keeps both checks and leaves the present expectations as they are. I also put UpdateCameraInfoForUserNameAndPassword there with quoted text, since it takes two values and a DID, and a mix-up between them is plausible. Its expected row has r'%3 as user name and q'%4 as password, while the name stays it's %1.

The same question applies to the other methods that set one field: user name, password, device type and group. They share one signature, a value and a DID, so a table of member function pointers fits better than five copies of the same statements. The class probably sends all of them through one private helper that is given a column name. In that design the likely mistake is a wrong column for one method, and only a look at the whole row shows it. UpdateCameraInfoForImagePath stays out of the table because the image path has no column, so there is no stored value to compare.

The cases build on one another: each expected row keeps the values written by the earlier cases. After the first case the row is n'%1|D1|admin|pw|M1|home, and after the second it is n'%1|D1|u'%2|pw|M1|home. The last case ends with all five values in place. This shows that an update sets its own column and that it does not put an earlier one back. Every value has its own letter and number, so a value in the wrong column is recognisable in the failure message.

A second camera with the DID D10 lies in the table during all of this. D1 is a prefix of D10, so a condition that compares only the beginning of the DID would change both rows. The neighbour's row is b|D10|admin|pw|M1|home, and it is expected again after each case. Comparing both rows in one string also catches an extra or a missing row.

Duplicates are the opposite case. The table takes the same DID twice, and the present duplicate test stops after showing the rows first and second. The manager's header describes a single-column update as setting the column of the camera's rows, in the plural, so a rename should reach both. After the update I expect renamed in both rows and a count that is still 2. This matters because SelectCameraInfo returns the later row: if only the earlier one changed, the old name would still come back.

All these checks read the same six columns, so I keep that query in one constant in the unnamed namespace. It orders by ID, because SQLite promises no row order without an ORDER BY, and the checks on two rows depend on it. The reads go through the separate sqlite3 tool and not through the manager, so that a fault made equally in writing and in reading cannot cancel itself out. Nothing in the manager has to change for this.

@@ -48,6 +48,11 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Every stored field of every camera in the order of insertion, for the tests that must see that
+// an update leaves the other columns and rows alone.
+const char kCameraFieldsSql[] =
+    "select name, did, user, pwd, dev_type, dev_group from OBJ_P2P_CAMERA_TABLE order by ID;";
 
 }  // namespace
 
@@ -505,6 +510,12 @@
     // not tell apart. The insert leaves the reserve columns unset.
     EXPECT_EQ(Tool("select ID, name, quote(reserve1), quote(reserve2) from OBJ_P2P_CAMERA_TABLE;"),
               "1|first|NULL|NULL\n2|second|NULL|NULL\n");
+
+    // An update is matched by the DID, so it reaches both rows and adds none.
+    ASSERT_TRUE(m.UpdateCameraInfoForDeviceName("renamed", "VTL-000001-ABCDE"));
+    EXPECT_EQ(m.GetCameraInfoCountByID("VTL-000001-ABCDE"), 2);
+    EXPECT_EQ(Tool(kCameraFieldsSql),
+              "renamed|VTL-000001-ABCDE|admin|pw|M1|home\nrenamed|VTL-000001-ABCDE|admin|pw|M1|home\n");
 }
 
 TEST_F(ManagerTest, QuotesAndPercentSignsAreStoredAsTyped) {
@@ -529,12 +540,45 @@
               "Bob's cam %1 %9 100%' OR '1'='1|VTL-'1%1|p'%2|g'%3\n");
 
     ASSERT_TRUE(m.UpdateCameraInfoForDeviceName("it's %1", did));
+    // Read after each update: the last one below sets these columns again and would hide a value
+    // stored wrongly here.
+    EXPECT_EQ(Tool(kCameraFieldsSql), "it's %1|VTL-'1%1|admin|p'%2|M1|g'%3\n");
+    ASSERT_TRUE(m.UpdateCameraInfoForUserNameAndPassword("r'%3", "q'%4", did));
+    EXPECT_EQ(Tool(kCameraFieldsSql), "it's %1|VTL-'1%1|r'%3|q'%4|M1|g'%3\n");
     // The arguments are user name, password, device name and DID, in that order, while the query
     // below prints the name first.
     ASSERT_TRUE(m.UpdateCameraInfoInDB("u'%1", "p'%1", "n'%9", did));
     EXPECT_EQ(Tool("select name, user, pwd from OBJ_P2P_CAMERA_TABLE;"), "n'%9|u'%1|p'%1\n");
     ASSERT_TRUE(m.DeleteCameraInfoByDID(did));
     EXPECT_EQ(Tool("select count(*) from OBJ_P2P_CAMERA_TABLE;"), "0\n");
+}
+
+TEST_F(ManagerTest, SingleFieldUpdateChangesOneColumnOfOneCamera) {
+    QBRQSqlite3DBManager& m = Open();
+    ASSERT_TRUE(m.InsertOneCameraInfo(Camera("D1", "a")));
+    // D1 is the beginning of this DID, so a comparison of prefixes would change this row too.
+    ASSERT_TRUE(m.InsertOneCameraInfo(Camera("D10", "b")));
+    const std::string neighbour = "b|D10|admin|pw|M1|home\n";
+
+    using Update = bool (QBRQSqlite3DBManager::*)(const QString&, const QString&);
+    // The cases build on one another: each row still holds the values set by the cases before it.
+    const struct {
+        const char* name;
+        Update update;
+        const char* value;
+        const char* row;
+    } cases[] = {
+        {"name", &QBRQSqlite3DBManager::UpdateCameraInfoForDeviceName, "n'%1", "n'%1|D1|admin|pw|M1|home\n"},
+        {"user", &QBRQSqlite3DBManager::UpdateCameraInfoForUserName, "u'%2", "n'%1|D1|u'%2|pw|M1|home\n"},
+        {"password", &QBRQSqlite3DBManager::UpdateCameraInfoForPasswordName, "p'%3", "n'%1|D1|u'%2|p'%3|M1|home\n"},
+        {"type", &QBRQSqlite3DBManager::UpdateCameraInfoForDeviceType, "t'%4", "n'%1|D1|u'%2|p'%3|t'%4|home\n"},
+        {"group", &QBRQSqlite3DBManager::UpdateCameraInfoForGroupName, "g'%5", "n'%1|D1|u'%2|p'%3|t'%4|g'%5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE((m.*c.update)(c.value, "D1"));
+        EXPECT_EQ(Tool(kCameraFieldsSql), c.row + neighbour);
+    }
 }
 
 TEST_F(ManagerTest, UpdateStoresValuesWholeAndMatchesTheWholeDid) {
